The resend measurement can report wrong spacing when a run does not deliver all its frames in time. The gaps of the partial run still go into the statistics, frames that arrive late can be counted in the following run, and the program exits with success. A slow or broken run therefore looks better than it was.

Frames that arrive late should stay with the run that sent them. A run that still ends short should be reported as such, kept out of the statistics, and make the exit status non-zero, so that the printed figures can be trusted.

Each run clears the wall's arrival list, clicks INFO and polls until the requested number of frames has arrived or a deadline of frames * 60 + 2000 ms passes. The code after the poll does not ask which of the two ended it. It takes whatever has arrived, turns it into gaps, prints the count, waits 500 ms and goes on to the next run. The number of frames asked for plays no further part.

That causes two separate errors. The first is truncation: a command that runs slower than the deadline allows loses its tail, and the tail of a slow command is just where the bad gaps are. The second is leakage: the next run clears the list only once, so frames of the old command that arrive after that are recorded as the new run's. The click of that next run probably also falls on an engine that is still busy, so the two runs cannot be told apart afterwards.

Take FRAMES at 100, which gives a deadline of 8000 ms, and suppose the frames really come 100 ms apart. At present the poll gives up with about 80 frames, their gaps go into the summary, and the list is cleared roughly 500 ms later. The last fifteen or so frames then arrive in run 2. With the new behaviour, run 1 keeps listening until the frames stop, ends with 100 arrivals after about 10 seconds and contributes all 99 gaps of about 100 ms. Run 2 starts with an empty list and an idle line.

Now suppose the link drops after 40 frames of one run. Today the program prints that run as 40 frames, adds its 39 good-looking gaps to the sample and still returns 0 at the end. Under the new rule the line reads "40 of 100 frames, incomplete, left out", none of its gaps are counted, and the program returns 1 after saying on stderr how many runs were incomplete.

I considered simply raising the deadline, but any fixed figure only moves the point at which a slow command is cut off. Waiting for silence adapts to the actual pace. It also ends by itself, because a command sends a limited number of frames. I keep the deadline for the first stage because it tolerates a stall of up to a couple of seconds in an otherwise normal run, which a bare 500 ms silence test would mistake for the end. For a run that arrives in full on time, the silence check takes one 500 ms round, the same pause as now.

One limit remains. After the deadline, a pause longer than 500 ms between frames still counts as the end of the command. That is ten times the nominal 50 ms, and such a run is normally short of frames, so it is flagged as incomplete. I accept that in a tool run by hand. I test for fewer frames than asked and not for inequality, so a surplus frame does not discard a run; the printed count shows it anyway.

I leave out the gaps of a short run altogether, including the ones that were measured, because the interval that went wrong is the one that is missing from them. If every run is short, the existing check for an empty gap list still stops the program with "no gaps measured" and status 1. Otherwise the summary is printed from the complete runs first, and the warning and the status follow. The opening comment should state this rule, since it describes what the program prints.

There is no automated test for this program, so I would check it by hand. A normal invocation should print each run as 100 of 100 frames and return 0. Temporarily shortening the deadline should still give complete runs, because the silence wait collects the remaining frames. Making the wall close its connection partway should give an incomplete run and status 1. Anyone who parses the per-run line will notice that it now shows the requested count as well.

@@ -8,7 +8,9 @@
 // RUNS commands (default 5) of FRAMES transmissions each (default 100, at
 // most 100) at DelayTime 50. --data-view opens the data view first, so that
 // every tick also logs its frame. Prints the median and the largest
-// deviation of the gaps between consecutive arrivals.
+// deviation of the gaps between consecutive arrivals. A run that ends with
+// fewer than FRAMES arrivals is reported and its gaps are left out; the exit
+// status is then 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -136,6 +138,16 @@
     loop.exec();
 }
 
+// Runs the event loop until the wall has heard nothing new for ms. It ends by
+// itself, since a command sends a limited number of frames.
+void WaitForSilence(SilentWall& wall, int ms) {
+    std::size_t heard = 0;
+    do {
+        heard = wall.Arrivals().size();
+        Wait(ms);
+    } while (wall.Arrivals().size() != heard);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,23 +198,35 @@
     }
 
     std::vector<double> gaps;
+    int incomplete = 0; // runs that ended short of frames
     for (int run = 0; run < runs; ++run) {
         state.RtyNum = uint8_t(frames);
         state.DelayTime = uint16_t(Nominal);
         wall.Clear();
         info->click();
+        // Ample at the nominal pace; a slower command is waited out below.
         const Clock::time_point until =
             Clock::now() + std::chrono::milliseconds(frames * 60 + 2000);
         while (wall.Arrivals().size() < std::size_t(frames) && Clock::now() < until) {
             Wait(20);
         }
+        // The end of the command: frames still coming after the deadline
+        // belong to this run and must not be counted in the next one.
+        WaitForSilence(wall, 500);
         const std::vector<Clock::time_point> arrivals = wall.Arrivals();
+        const bool complete = arrivals.size() >= std::size_t(frames);
+        std::printf("run %d: %zu of %d frames%s\n", run + 1, arrivals.size(), frames,
+                    complete ? "" : ", incomplete, left out");
+        if (!complete) {
+            // The gap that went wrong is the one missing here, so the others
+            // would only flatter the result.
+            ++incomplete;
+            continue;
+        }
         for (std::size_t k = 1; k < arrivals.size(); ++k) {
             gaps.push_back(
                 std::chrono::duration<double, std::milli>(arrivals[k] - arrivals[k - 1]).count());
         }
-        std::printf("run %d: %zu frames\n", run + 1, arrivals.size());
-        Wait(500); // the end of the command
     }
     if (gaps.empty()) {
         std::fprintf(stderr, "no gaps measured\n");
@@ -236,5 +260,10 @@
                 sum / double(gaps.size()), sorted.front(), sorted.back(), Nominal, percentile(0.9),
                 percentile(0.99), deviations.back(), long(within(0.2)), long(within(1.0)));
     window.close();
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d runs incomplete, their gaps are left out\n", incomplete,
+                     runs);
+        return 1;
+    }
     return 0;
 }
